Several tests for the endpoints that hand out credentials judge a reply by too little. A find-websocket grant can pass on its status alone, or with a URL that holds no ticket. A reply that lacks an expected key leads the tests into undefined behaviour instead of a readable failure. The refusal of an actor session never establishes that the token was good, and the refusals without a gateway do not show which rule was broken. Please make these tests fail clearly on such replies, keeping the existing coverage, so that a broken grant cannot go unnoticed.

These tests guard two replies that carry credentials, so what matters most is that a wrong reply makes them fail, and fail readably. Going through the assertions with that in mind, I find places where a wrong reply passes and places where it does not fail in an orderly way. They share one cause: each test decides for itself how much of a reply to look at, and most look at less than their comments suggest.

The plainest case is the table in FindWebSocketChecksInOrder. Its `reply` field is empty for granted rows, and the loop compares the body only when `reply` is not empty. The comment says so openly: a granted row is checked by status alone, because its body carries a ticket URL. A 200 with the body `{}` therefore satisfies the rows for 16384 bytes of metadata, 123 levels of nesting and `null` metadata. The ticket does keep me from writing the body down as a fixed string, but it does not keep me from checking the parts around it.

The test that does look at the parts, FindWebSocketGrantsATicketOnTheGatewaysRoute, has its own gap. It asks whether `websocketUrl` starts with a prefix such as `ws://gateway.test/v1/socket?key=`. Suppose the server sends exactly that text and forgets the ticket. `starts_with` is true, since a string starts with itself, and the row passes although the caller has received nothing usable. If I also require the URL to be longer than the prefix, the comparison becomes 32 greater than 32, which is false, and the row fails.

The same test compares the key list with `EXPECT_EQ` and then goes on to index `grant`, which is a const JSON value. In nlohmann's library, `operator[]` on a const object with an absent key is undefined behaviour, guarded at most by an assertion. So a reply without `homeRegion` records one clean failure and then may take the whole test binary down, which hides the results of every test after it. The key list has to be a precondition for the indexing and not just one more expectation.

SessionsIssueATokenForTheProject has a narrower version of this. It asserts that there are two members and expects the first to be `expiresAtMs`, then reads `reply["token"]`. Take the body `{"expiresAtMs":1000010000,"session":"x"}`. The size is 2, the first key is right and the number matches, so nothing stops the test before it indexes a key that does not exist. With the whole key list asserted first, the same body stops the test at a comparison of `expiresAtMs, session` with `expiresAtMs, token`, and the body is printed beside it.

For the grants I want one checker that all granted replies in this file go through: status 200, `no-store`, the exact keys in order, the deadline, the region, the URL prefix and a ticket after it. The alternative is to repeat the assertions in each test, but that is how the weaker versions came about. Each caller passes a row name, and the region and URL prefix have defaults for the simple setup.

The checker is a void function, so a fatal assertion inside it leaves only the checker. That suits the grants loop, which has to stop the server, wait for `served_` and reset it before the next row can call `start()`. Today `ASSERT_EQ` on the status returns from the test body and skips those three steps along with the remaining rows. With the check moved into a function, a bad row is reported, the server is still shut down in order, and the next row gets its turn.

Checking the region and the URL means the tests must know which region and gateway they run with. The table test and the test with the declared actor rely on whatever the fixture starts with, and I do not want their expectations to depend on defaults kept elsewhere. Both can clear `region_` and set `gateway_route_` before `start()`, which the fixture allows. The first row of the grants table pins the result of exactly this setup: `north-america-central` and the `ws` prefix. A deployment is probably irrelevant to the region, since the order documented above that table names only the request, the configuration and the default.

The row that refuses an actor session has a different gap. Its comment calls the token genuine and unexpired and concludes that the refusal comes from the kind of token. Nothing verifies this. The admin credential check answers any refusal with the same 401 and the same text, so an unusable token would produce the identical reply, and the row would still pass. `authorize_discovery` already accepts such sessions in the sessions test, so asking it first, and checking that the principal is an `ActorSession`, gives the row the premise it claims. It is a synchronous call, so it cannot be waiting on the deployment registry, and the lack of a deployment in this test should not matter.

In FindWebSocketWithoutASecretOrAGateway the request with the actor ID `%20` is checked for status 400 only. The comment reads this as proof that the key is checked before the missing gateway is noticed, but a 400 for any other reason, such as a body that fails to parse, looks the same. I do not know the exact message for a blank actor ID from these tests, so I will not guess it. I can keep that request as it is and add two whose full replies the ordered table already fixes: the home region `Europe-West` and the actor name `R%40om`.

Both of these must come before the gateway refusal. The table shows that the region error precedes the actor key error, and the `%20` request shows that a bad key is answered with 400 even without a gateway. Therefore `sandbox region is invalid` and the message about the characters of an actor name are what this setup has to answer. I leave metadata limits out here, because nothing in this test shows as directly where they fall relative to the gateway.

The last thin check is the declared actor after the two 404s. The comment says that it still gets its ticket, while the assertion looks only at the 200. Passing the reply to the shared checker makes the assertion say what the comment says, and it costs one line.

There are a few edges in the checker itself. Listing keys works on any JSON value: an array yields its indices and null yields nothing, so a reply that is not an object also fails the key comparison before anything is indexed. A `websocketUrl` that is a number would make the string conversion throw, so I assert that it is a string first, and do the same for the session token. An empty token needs no separate length check, because `authorize_discovery` must accept the token a few lines later.

I do not try to decode the ticket. Its format belongs to the issuer and the gateway, and the tests here have no established way of opening it, so requiring one to be present is as far as this file can honestly go. The changes stay within the tests, and each check that exists now is kept or replaced by a stricter one: the two members and the first key of the session reply, for example, both follow from the exact key list.

@@ -20,6 +20,43 @@
 
 // Metadata whose compact JSON text is `bytes` long: a string.
 std::string metadata_of(std::size_t bytes) { return "\"" + std::string(bytes - 2, 'm') + "\""; }
+
+// The simple setup of a grant: this gateway route and no configured region. The reply then names
+// the fallback region and a ticket URL that starts as below.
+const std::string kPlainGateway = "http://gateway.test";
+const std::string kPlainTicketUrl = "ws://gateway.test/v1/socket?key=";
+const std::string kFallbackRegion = "north-america-central";
+
+// The keys of a JSON object in the order they were sent. Any other JSON value gives a list that no
+// caller expects, so comparing the list also shows that the value is an object.
+std::vector<std::string> keys_of(const auto& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// Checks everything about a granted find-websocket reply except what is inside the ticket. A fatal
+// failure leaves only this function, so the calling test can still clean up.
+void expect_grant(const testing::RawResponse& r, const std::string& name,
+                  const std::string& region = kFallbackRegion,
+                  const std::string& url_start = kPlainTicketUrl) {
+  ASSERT_EQ(r.status, 200) << name << ": " << r.body;
+  EXPECT_EQ(r.header("cache-control"), "no-store") << name;
+  // The ordered parse keeps the keys as they were sent, so the comparison covers their order as
+  // well as missing or extra ones. It has to be fatal: reading an absent key of a const JSON
+  // object is undefined.
+  const auto grant = json::parse_ordered(r.body);
+  ASSERT_EQ(keys_of(grant), (std::vector<std::string>{"connectByMs", "homeRegion", "websocketUrl"}))
+      << name << ": " << r.body;
+  // The ticket has to be used within 60000 ms, one minute, of the test clock's time.
+  EXPECT_EQ(grant["connectByMs"], kNowMs + 60000) << name;
+  EXPECT_EQ(grant["homeRegion"], region) << name;
+  ASSERT_TRUE(grant["websocketUrl"].is_string()) << name << ": " << r.body;
+  const std::string url = grant["websocketUrl"];
+  EXPECT_TRUE(url.starts_with(url_start)) << name << ": " << url;
+  // The prefix alone would be a URL without a ticket.
+  EXPECT_GT(url.size(), url_start.size()) << name << ": " << url;
+}
 
 // Both arguments are pasted in unescaped. The metadata has to be complete JSON text already, so a
 // string brings its own quotes and `null` is passed as the word. Without a home region the key is
@@ -33,11 +70,17 @@
 // `{` without a credential gives 401, so the credential precedes parsing. `Europe-West` with the
 // name `R%40om` gives the region error, so the region precedes the actor key.
 TEST_F(PublishTest, FindWebSocketChecksInOrder) {
-  start();
-  // A genuine, unexpired token, so its refusal below comes from its kind and not from its age or
-  // form.
+  region_.reset();
+  gateway_route_ = kPlainGateway;
+  start();
   auto session = admin_->issue_session("proj", "user-1", static_cast<std::int64_t>(kNowMs) + 60000);
   ASSERT_TRUE(session) << session.error().to_string();
+  // The admin check answers every refusal alike, so a stale or malformed token would get the same
+  // 401 below. The token is therefore shown to be good first, where actor sessions are accepted:
+  // its refusal then comes from its kind and not from its age or form.
+  auto principal = admin_->authorize_discovery("Bearer " + session->token, "proj");
+  ASSERT_TRUE(principal) << principal.error().to_string();
+  ASSERT_TRUE(std::holds_alternative<session::ActorSession>(*principal));
   // The limits are tested on both sides: 16384 bytes and 123 levels pass, 16385 and 124 do not.
   // Column 18 in the missing-field message is the closing brace of the 18-byte body
   // `{"homeRegion":"x"}`.
@@ -47,7 +90,7 @@
     std::string authorization;
     std::string body;
     int status;
-    std::string reply;  // empty: 200
+    std::string reply;  // the whole body of a refusal; not used for 200
   } cases[] = {
       {"no credential, bad body", kFind, "", "{", 401,
        error_of("unauthenticated", "admin credential was rejected")},
@@ -75,8 +118,10 @@
   for (const auto& c : cases) {
     const auto r = post(c.target, c.body, c.authorization);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
-    // A granted row is checked by status alone, because its body carries a ticket URL.
-    if (!c.reply.empty()) {
+    // The body of a granted row carries a ticket, so it is checked by its parts.
+    if (c.status == 200) {
+      expect_grant(r, c.name);
+    } else {
       EXPECT_EQ(r.body, c.reply) << c.name;
     }
   }
@@ -107,19 +152,10 @@
     region_ = c.configured_region;
     gateway_route_ = c.gateway_route;
     start();
-    const auto r = post(kFind, find_body(R"({"user":"u1"})", c.home_region), kAdmin);
-    ASSERT_EQ(r.status, 200) << c.name << ": " << r.body;
-    EXPECT_EQ(r.header("cache-control"), "no-store") << c.name;
-    // The ordered parse keeps the keys as they were sent, so the comparison of `keys` covers their
-    // order as well as missing or extra ones.
-    const auto grant = json::parse_ordered(r.body);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : grant.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"connectByMs", "homeRegion", "websocketUrl"})) << c.name;
-    EXPECT_EQ(grant["homeRegion"], c.region) << c.name;
-    // The ticket has to be used within 60000 ms, one minute, of the test clock's time.
-    EXPECT_EQ(grant["connectByMs"], kNowMs + 60000) << c.name;
-    EXPECT_TRUE(grant["websocketUrl"].get<std::string>().starts_with(c.url_start)) << c.name << ": " << grant;
+    // A bad grant does not end the test here, so the server below is stopped in any case and the
+    // remaining rows still run.
+    expect_grant(post(kFind, find_body(R"({"user":"u1"})", c.home_region), kAdmin), c.name, c.region,
+                 c.url_start);
     // The order matters: stop the server, wait until serving has ended, and only then destroy it.
     // The next row's start() needs the fixture free again.
     server_->stop();
@@ -137,6 +173,24 @@
   // absent gateway is noticed.
   const auto invalid = post("/v1/projects/proj/actors/Room/%20/find-websocket", find_body("null"), "");
   EXPECT_EQ(invalid.status, 400) << invalid.body;
+  // A 400 alone could also come from the body. These replies name the rule that was broken, and
+  // they are the same ones that a control plane with a gateway gives.
+  const struct {
+    std::string name;
+    std::string target;
+    std::string body;
+    std::string reply;
+  } refused[] = {
+      {"an upper-case home region", kFind, find_body("null", "Europe-West"),
+       error_of("invalid_request", "sandbox region is invalid")},
+      {"an invalid actor name", "/v1/projects/proj/actors/R%40om/a1/find-websocket", find_body("null"),
+       error_of("invalid_request", "actor name may contain only ASCII letters, digits, '.', '-', and '_'")},
+  };
+  for (const auto& c : refused) {
+    const auto refusal = post(c.target, c.body, "");
+    EXPECT_EQ(refusal.status, 400) << c.name;
+    EXPECT_EQ(refusal.body, c.reply) << c.name;
+  }
   const auto r = post(kFind, find_body("null"), "");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, error_of("internal", "socket gateway is not configured"));
@@ -144,6 +198,8 @@
 
 TEST_F(PublishTest, FindWebSocketForAnActorTheContractDoesNotDeclareIsNotFound) {
   // No ticket is issued for a socket that no deployed code would serve.
+  region_.reset();
+  gateway_route_ = kPlainGateway;
   start();
   deploy("proj", contracts::contract_documents::kBase);  // its one actor is Room
   // `room` differs from the declared `Room` only in case, so names are matched exactly.
@@ -154,7 +210,7 @@
   }
   // The declared actor still gets its ticket, so the 404s above come from the names and not from
   // the deployment.
-  EXPECT_EQ(post(kFind, find_body("null"), kAdmin).status, 200);
+  expect_grant(post(kFind, find_body("null"), kAdmin), "the declared actor");
 }
 
 // ---- sessions -------------------------------------------------------------
@@ -269,9 +325,10 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.header("cache-control"), "no-store");
     const auto reply = json::parse_ordered(r.body);
-    ASSERT_EQ(reply.size(), 2u);
-    EXPECT_EQ(reply.begin().key(), "expiresAtMs");
+    // Fatal, because both keys are read below and an absent one must not be.
+    ASSERT_EQ(keys_of(reply), (std::vector<std::string>{"expiresAtMs", "token"})) << r.body;
     EXPECT_EQ(reply["expiresAtMs"], c.expires_at_ms);
+    ASSERT_TRUE(reply["token"].is_string()) << r.body;
     const std::string token = reply["token"];
     // Rebuilding the reply around its own token pins the exact bytes: key order, no spaces and
     // nothing else in the body.
